When a support bundle is finished, the operating system can still reject the last of its data while the output file is being closed, for example on a full network share. Today that failure is dropped and the bundle counts as complete. Finishing a bundle should fail in that case, with the usual "failed to finish support bundle" error and the system's reason beneath it, so that a damaged bundle is not handed over as good.

finish checks one result today, that of archive_write_close. When it is ARCHIVE_OK, finish calls the shared close, which releases both handles, and returns. That member returns nothing and is noexcept, so whatever the system reports when the descriptor is closed cannot reach finish. On most local filesystems this hardly matters, because a full disk shows up in a write. On a network filesystem or under a quota, however, the writes may be accepted first and refused only at close, with ENOSPC, EDQUOT or EIO.

Suppose the bundle is /mnt/share/b.tar, archive_write_close returns ARCHIVE_OK and closing the descriptor then fails with EIO. Under the present lines finish returns normally. Afterwards it throws an Error whose chain is "failed to finish support bundle /mnt/share/b.tar" followed by "failed to close the file: Input/output error". If archive_write_close itself fails, the chain remains the same outer message over libarchive's text.

I cannot simply let close throw, because the destructor and the constructor's failure path rely on it as well, and neither has a use for a second error. Giving it a result would mean changing its declaration in the header. So finish releases the handles itself once the archive has ended well, and close stays the quiet cleanup for the other paths, including the failed archive_write_close. I considered calling fsync before closing, but it rejects descriptors such as pipes and makes every bundle wait for the disk, which is more than this need justifies.

The order of the steps matters. The archive is freed before the descriptor goes, so libarchive is done with it by then. fd_ becomes -1 before ::close runs, because on Linux the descriptor is released even when the call reports an error. If fd_ kept its value, the destructor could close an unrelated file that had since received the same number. For the same reason there is no retry on EINTR; it is reported like any other failure, since finish cannot tell whether the data arrived. errno is turned into text through std::generic_category, which needs cerrno and system_error. The opening comment of the file also has to change, because it says that finish shares close without qualification.

support_bundle.cpp calls tar.finish() and already has to expect an Error with this outer message, so it probably needs no change. A test should pin down that a successful finish still leaves a readable archive and a closed descriptor. The failing close is harder to provoke, because closing the descriptor behind the writer's back would probably make libarchive's own write fail first. A substituted close that returns -1 with errno set to ENOSPC would do it. That test should check both messages of the chain and that destroying the writer afterwards does not close the descriptor again.

@@ -1,9 +1,9 @@
 /*
  * Streams named byte strings into a tar archive through libarchive and owns the descriptor they go
  * to. The constructor opens the archive on that descriptor, append adds one whole entry per call,
- * and finish ends the archive and reports a failure to do so. The constructor's failure path,
- * finish and the destructor share close, which clears both handles so that a repeated call does
- * nothing.
+ * and finish ends the archive, closes the descriptor and reports a failure of either. The failure
+ * path of the constructor, that of ending the archive in finish, and the destructor share close,
+ * which ignores errors and clears both handles so that a repeated call does nothing.
  */
 #include "src/commands/tar_writer.hpp"
 
@@ -11,9 +11,12 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -82,13 +85,26 @@
 }
 
 void TarWriter::finish() {
+  const auto failure = [this](const std::string& message) {
+    return Error::wrap(std::make_exception_ptr(Error(message)),
+                       fmt::format("failed to finish support bundle {}", path_.string()));
+  };
   if (archive_write_close(archive_) != ARCHIVE_OK) {
     // The text belongs to the archive that close frees, so it is copied first.
     const std::string message = archive_message(archive_);
     close();
-    throw Error::wrap(std::make_exception_ptr(Error(message)), fmt::format("failed to finish support bundle {}", path_.string()));
+    throw failure(message);
   }
-  close();
+  archive_write_free(archive_);
+  archive_ = nullptr;
+  // A network filesystem or a quota may refuse data only when the file is closed, so the result
+  // counts here. The descriptor is gone even when ::close fails: fd_ is cleared first, and the call
+  // is not repeated.
+  const int fd = std::exchange(fd_, -1);
+  if (::close(fd) != 0) {
+    const int code = errno;
+    throw failure(fmt::format("failed to close the file: {}", std::generic_category().message(code)));
+  }
 }
 
 }  // namespace zarn::commands
